If the player's HUD overrides file fails to load at start-up, for example because of one faulty line, saving from the HUD editor still replaces it, and the rules that were not read are lost. Such a file should stay untouched, and the editor's status should say why the save failed.

At start-up the loop over `files` loads the port's and the player's overrides. When `load` returns false, it only prints the message to stderr, and the run goes on with whatever is in the list. `Overrides::load` stops at the first faulty line and keeps the rules before it, so `user_overrides` can hold just the first part of the file. `save_overrides` knows nothing of this: it writes `user_overrides` to `user_overrides_path`, and `Overrides::save` renames a new file over the old one. The rules from the faulty line onwards are then gone.

The reason for a failed load therefore has to outlive the loop, and a save has to check it first. `Settings` already follows this rule with `load_error`, which makes its save refuse to replace a file that could not be read. I keep the text instead of a bool because it names the path and line to repair. Reading the file again at save time is a weaker test: if the player repairs it during the run, it parses cleanly, yet its later rules are still missing from `user_overrides`, and the save would drop them. So the refusal holds until a start-up loads the file.

Take a file with five rules whose third rule line is mistyped. `user_overrides` gets two rules. Today, adding one in the editor and saving leaves a file with three rules, `unsaved` becomes false and the status reports success. With the change, the file keeps its text, `unsaved` stays true, and the status begins with "save failed: " and ends with the load error. The edited rule stays in force for the run. A file that does not exist is no error for `load`, so a first save still creates it.

Only the player's list matters here, because `save_overrides` never writes the port's file; a faulty port file must not block the player's save. The remembered reason also has to be cleared before the loop, so that a later call with a sound file can save again. A test should load a file with a faulty line in the middle, edit, save, and compare the file's bytes and the status. It should also check that a faulty port file leaves saving possible.

@@ -319,6 +319,9 @@
     hud::Overrides overrides;
     std::string port_overrides_path;
     std::string user_overrides_path;
+    // Why the player's file was not loaded whole at start-up; empty when it was or is not there.
+    // While set, save_overrides leaves that file alone.
+    std::string user_overrides_error;
     // True from an edit until a save succeeds; a failed save leaves it set.
     bool unsaved = false;
     std::string status;
@@ -572,11 +575,15 @@
     user_overrides.items.clear();
     const std::pair<const std::string*, hud::Overrides*> files[] = {{&port_overrides_path, &port_overrides},
                                                                     {&user_overrides_path, &user_overrides}};
+    user_overrides_error.clear();
     // A file that fails to load is reported and the other one is still tried.
     for (const auto& [path, list] : files) {
         if (path->empty()) continue;
         std::string error;
-        if (!list->load(*path, &error)) std::fprintf(stderr, "brisandle: %s\n", error.c_str());
+        if (list->load(*path, &error)) continue;
+        std::fprintf(stderr, "brisandle: %s\n", error.c_str());
+        // The port's file is never written here, so only the player's needs protecting.
+        if (list == &user_overrides) user_overrides_error = error;
     }
     // Until this call the joined list does not hold what was just loaded.
     rebuild_overrides();
@@ -1015,6 +1022,13 @@
 }
 
 void Core::save_overrides() {
+    // A save replaces the whole file. One that did not load whole holds rules that are missing
+    // from the list, so it is left as it is until a start-up loads it.
+    if (!user_overrides_error.empty()) {
+        status = "save failed: the file did not load and is left as it is: " + user_overrides_error;
+        std::fprintf(stderr, "brisandle: the HUD overrides were not saved: %s\n", user_overrides_error.c_str());
+        return;
+    }
     std::string error;
     // Only the player's rules are written, to the file beside the settings. On failure the rules
     // stay in force for this run and remain marked unsaved.
